When a database step fails and handling that failure raises an error too, RunLoggedStep can leave the step's transaction active. This happens when the record callback throws, and it can happen when the server refuses the rollback with an error that is not fatal. The next step then joins that transaction and commits the failed step's work with its own.

Whenever RunLoggedStep is left by an exception, no work of the step may stay pending in the connection, even if the exception comes from the failure handling. The errors raised, what is logged and the returned results must stay as they are.

RunLoggedStep keeps a promise in its catch (...) handler: whatever ends the update, nothing of the unfinished step may stay pending, because a later commit would take it. The handler calls Abandon on the transaction and rethrows. The weakness is where that promise is placed. In C++, a catch clause covers only exceptions raised in its try block. An exception raised inside the EFirebirdError handler is not offered to the catch (...) next to it, so it leaves the function directly and Abandon is not called.

There are two realistic sources of such an exception. The first is record(), which is a callback supplied by the caller and is evaluated in the handlers as an argument of LogFailure, before any rollback. If it throws, the failure is not logged and RollBack is not reached. The second is RollBack itself. For a fatal error it goes through Abort, which abandons the transaction, but for any other client error it only rethrows. After a refused rollback the transaction is probably still active, since Abandon is the call documented to release the handle either way.

A concrete case shows the consequence. Suppose body inserts one row and then throws EStepFailed, and record throws std::runtime_error("no text"). Today the runtime_error reaches the caller while Active() is still true. If the caller then runs another step, the Active() check skips StartTransaction, the second body runs in the old transaction, and its commit stores the row of the failed step as well. With the new behaviour the caller gets the same runtime_error, but the transaction has been abandoned by then, so a second step starts a transaction of its own and the row is gone.

I could wrap the failure handling in a second try block with its own catch (...), or add an Abandon call before the rethrow in RollBack. The RollBack change alone misses the record() case, and a nested try repeats the same cleanup at another level, where the next handler somebody writes can miss it again. The requirement concerns leaving the function, not one particular handler, so a small guard object whose destructor abandons a transaction that is still active expresses it directly. I declare it before the try block, so it outlives every handler.

The destructor must do nothing when the step ended properly. When StepResult::Done is returned, either body ended the transaction itself or Commit succeeded. When StepResult::Failed is returned, RollBack found the transaction inactive or rolled it back. In both cases Active() is false and the guard leaves the transaction alone. Abandon is noexcept, so calling it while another exception is in flight is safe.

With the guard in place, the catch (...) handler is redundant: an interruption or an EMisuse passes through the function and the guard abandons the transaction during unwinding. The reason given in its comment belongs on the guard now. Abort no longer needs the transaction either, because the EUpdateAborted it throws passes the guard too. That leaves one place that gives a transaction up, and both calls of Abort lose an argument. One difference is that a destructor runs only if the exception is caught somewhere above. EMisuse is meant to reach the error display, so such a handler probably always exists.

The order of events matters and should not move. The guard is destroyed only when the function is left, so a failure is still logged before its transaction ends, and a fatal error is still logged before EUpdateAborted is raised. In the IsLockWait branch the rollback still comes first, and the original error is then rethrown unlogged for the caller to retry. If that rollback fails with an error that is not fatal, the rollback's error is the one raised, as today, but the transaction is now given up as well.

I considered treating a refused rollback as an ordinary failed step, so that the update continues once the transaction is abandoned. I decide against it: callers would stop receiving an error they receive now, and that is a separate decision about how far an update may go on. For the same reason I do not swallow an exception from record() or write a log entry without its record. The only visible change is the state of the transaction after such an error.

A test should have body insert a row and throw EStepFailed, with a record callback that throws, and check that this second exception arrives, that Active() is false, and that a following successful step does not bring the row in. The same test with an IsFatal error or an exception of another type from body should confirm that those paths still leave the transaction inactive. A rollback that is refused without being fatal is harder to provoke against a real server, so that case probably rests on the guard being common to every exit.

@@ -9,11 +9,32 @@
 
 namespace {
 
-[[noreturn]] void Abort(db::Transaction& transaction, const db::EFirebirdError& error) {
-    transaction.Abandon();
+/// Ends the update. The step's transaction is given up by its PendingWorkGuard on the way out.
+[[noreturn]] void Abort(const db::EFirebirdError& error) {
     throw EUpdateAborted(EUpdateAborted::Cause::DatabaseLost, OneLine(error.what()));
 }
 
+/// Gives the transaction of a step up when the step is left with it still active. That is so
+/// only when an exception leaves the step: one that ends the update (a lost database, an
+/// interruption, a fault in the program), or one raised while a failure was being dealt with,
+/// which no handler of the step catches. Nothing of such a step may stay pending in the
+/// connection, where a later commit would take it.
+class PendingWorkGuard {
+public:
+    explicit PendingWorkGuard(db::Transaction& transaction) : m_transaction(transaction) {}
+    ~PendingWorkGuard() {
+        if (m_transaction.Active())
+            m_transaction.Abandon();
+    }
+    PendingWorkGuard(const PendingWorkGuard&) = delete;
+    PendingWorkGuard& operator=(const PendingWorkGuard&) = delete;
+
+private:
+    db::Transaction& m_transaction;
+};
+
+/// Rolls the step's work back. A rollback that fails raises its error, as EUpdateAborted when
+/// the database is lost; the transaction is then left to the PendingWorkGuard.
 void RollBack(db::Transaction& transaction) {
     if (!transaction.Active())
         return;
@@ -21,7 +42,7 @@
         transaction.Rollback();
     } catch (const db::EFirebirdError& error) {
         if (error.IsFatal())
-            Abort(transaction, error);
+            Abort(error);
         throw;
     }
 }
@@ -32,6 +53,8 @@
                          const std::function<void()>& body,
                          const std::function<std::string()>& record) {
     db::Transaction& transaction = context.GlobDB.Transaction();
+    // Outside the try block, so that it also covers what the handlers below raise.
+    const PendingWorkGuard guard(transaction);
     try {
         if (!transaction.Active())
             transaction.StartTransaction();
@@ -46,7 +69,7 @@
         }
         LogFailure(context, logFile, record(), error.what());
         if (error.IsFatal())
-            Abort(transaction, error);
+            Abort(error);
         RollBack(transaction);
     } catch (const EStreamError& error) {
         LogFailure(context, logFile, record(), error.what());
@@ -54,12 +77,6 @@
     } catch (const EStepFailed& error) {
         LogFailure(context, logFile, record(), error.what());
         RollBack(transaction);
-    } catch (...) {
-        // Anything else ends the update (a lost database, an interruption, a fault in the
-        // program): it goes on up, and nothing of the step that did not end may stay pending
-        // in the connection, where a later commit would take it.
-        transaction.Abandon();
-        throw;
     }
     return StepResult::Failed;
 }
